When a bitmap cannot be loaded, the reason shown to the user can be empty if SDL sets no error, or can be a message left over from an earlier SDL call. The reason should always belong to the step that failed, and say plainly when SDL gives none or when the data is too large for SDL's stream. It is fine for loading to discard SDL's earlier error message.

Three steps in this code take their reason from `SDL_GetError()`: opening the memory stream, reading the BMP from it, and converting the result in `converted`. SDL keeps one error string, and a call that succeeds does not necessarily reset it. The present lines never clear it, so they are only right if the failing SDL call sets a message itself. If it does not, the user gets either nothing or the text of some older failure. The run-length placement check just above is a probable source of such text, because it makes a load of its own that is allowed to fail.

Suppose `SDL_DisplayFormat` returns null while the error string is empty. Today `why` becomes "cannot convert it to the display format: " and stops at the colon. With the new lines it ends in "SDL gives no reason". For `SDL_LoadBMP_RW` the gap is worse, since that reason has no prefix and `why` is simply empty; the user's line then has nothing after the file name. Now suppose an earlier call left "Unsupported BMP format" and the conversion fails silently. Today that old text is presented as the cause of the conversion failure, whereas after the change the fallback words appear.

Two things are needed together: clearing the error before SDL is asked, and a small helper, `sdlReason`, that replaces an empty message. The fallback alone would still let stale text through, and clearing alone would turn stale text into an empty reason. I clear once before the stream is created, which covers both the stream and the read that directly follows it, and once more before the conversion. The clearing has to come after the placement check, not at the top of `loadForSdl`, or the check could leave its own message behind. Clearing inside the helper would be too late, because by then the failing call has already run.

The size check needs separate treatment. When `copy.size()` exceeds `INT_MAX`, the present code makes `stream` null without calling SDL at all, and then quotes `SDL_GetError()` anyway. The comment says copies stay far below that limit, so this is a guard and not an expected case, but "SDL gives no reason" would be untrue there. I refuse such a copy before SDL is involved, with its own words, and the stream creation becomes a plain call.

Messages that SDL does set for these failures come through with the same text and prefixes as before. The one side effect is that an SDL error pending before a load may be gone afterwards; callers get their reason through `why`, so this should not matter to them. A test should pin down a silent failure of the read and of the conversion, each with an older error set beforehand, and expect the fallback words. It should also check that a message set by the failing call still arrives unchanged. Provoking silent failures probably needs substitutes for the SDL functions.

@@ -15,6 +15,18 @@
 const char* const misplacedRuns =
     "4-bit run-length data with a run or a move that ends inside a byte, which this SDL's "
     "reader misplaces by a pixel (SDL 3's does)";
+
+// What SDL says of the step that has just failed. SDL's message outlives
+// the call that set it, so the message is cleared before SDL is asked for
+// anything; a step that then fails without setting one is reported in
+// these words, not with an empty reason.
+std::string sdlReason()
+{
+    const std::string said = SDL_GetError();
+    if (said.empty())
+        return "SDL gives no reason";
+    return said;
+}
 
 // The file as SDL reads it, before conversion: true with loaded set, or
 // false with why set.
@@ -39,15 +51,17 @@
         return refuse(why, misplacedRuns);
     // The bound keeps every copy far below the 2 GiB that SDL 1.2 can
     // address in a stream.
-    SDL_RWops* stream = copy.size() <= size_t(INT_MAX)
-                            ? SDL_RWFromConstMem(copy.data(), int(copy.size()))
-                            : nullptr;
+    if (copy.size() > size_t(INT_MAX))
+        return refuse(why, "too large for SDL to read from memory");
+    // Only now: the check of the placement may have left a message.
+    SDL_ClearError();
+    SDL_RWops* stream = SDL_RWFromConstMem(copy.data(), int(copy.size()));
     if (stream == nullptr)
-        return refuse(why, reason("cannot read it from memory: ", SDL_GetError()));
+        return refuse(why, reason("cannot read it from memory: ", sdlReason()));
     // SDL closes the stream once it has read it, whatever the outcome.
     loaded = SDL_LoadBMP_RW(stream, 1);
     if (loaded == nullptr)
-        return refuse(why, SDL_GetError());
+        return refuse(why, sdlReason());
     // Where SDL's placement is not known, an SDL that reads no run-length
     // data has given its own reason above; one that read it may have
     // misplaced the runs.
@@ -61,9 +75,10 @@
 
 SDL_Surface* converted(SDL_Surface* loaded, std::string& why)
 {
+    SDL_ClearError();
     SDL_Surface* image = SDL_DisplayFormat(loaded);
     if (image == nullptr)
-        why = reason("cannot convert it to the display format: ", SDL_GetError());
+        why = reason("cannot convert it to the display format: ", sdlReason());
     return image;
 }
 
